The connection name box shows a definition's name and driver, but not which database or server it points to. Two definitions with similar names can't be told apart without leaving the page. Hovering over the box should show the current definition's parameters, one per line, with passwords masked. If the typed name has no definition, the hover should say so. An empty name shows no hint.

The page's constructor calls installEventFilter on ComboBoxCommandText, and eventFilter reacts to that box by setting FEditEntities and scheduling Idle. ComboBoxConnectionName gets no such treatment, and no hint text is given to it there. Someone hovering over a name such as Sales therefore learns nothing about the database behind it. The information is already at hand: TDVConnectionDef declares MaskedLines, which returns "Name=Value" lines with passwords masked and is meant for what a person sees. The page only has to ask for it.

I want the hint computed when Qt delivers QEvent::ToolTip to the box, not stored each time the name changes. The name can change by typing, by picking an entry or by choosing a connection component, and the definitions themselves can be reloaded while the page is open. A stored text would need a refresh on every one of those paths, and a missed one would show parameters that no longer apply. Setting the tooltip just before the default handling shows it avoids that. Per-entry hints in the drop-down list are the other candidate, but changing item data on an editable combo box can rewrite its edit text, which is too risky for a display feature.

The lookup goes into a small local function, definitionHint, which takes the name that ConnectionDefName() returns. That way an entry shown with its driver should resolve to the plain definition name first. Suppose Sales has the parameters DriverID=PG and Database=sales. Today a hover event on the box doesn't reach eventFilter, and no text is set. Afterwards the tooltip is "DriverID=PG" and "Database=sales" on two lines. If the user types Salse and no such definition exists, the tooltip reads "No connection definition has this name". That wording is neutral because a name without a definition can still be used.

Two cases give an empty hint. An empty name returns at once, so a fresh page doesn't complain about a missing definition. An exception while the definitions are read is swallowed, because resting the mouse on a box shouldn't open an error dialog; I expect the operations that need the definitions to report such a failure themselves. An empty tooltip also replaces the text of an earlier hover, so nothing stale remains. The filter still ends in QWidget::eventFilter, so Qt shows the tooltip in its usual way. The editable box contains a line edit, which has no tooltip of its own, so Qt passes the event up to the combo box.

Nothing in the class declaration has to change, and the values that the wizard reads from the page stay as they are. A test should send a QHelpEvent of type ToolTip to ComboBoxConnectionName and compare its toolTip() with the definition's MaskedLines joined by line breaks. It should include a password parameter and check that its value is absent. Further cases are an unknown name, an empty name after a known one, and a definition changed between two hovers, where the second hover must show the new value.

@@ -93,6 +93,22 @@
             return;
         }
     Params.append({Name, Value});
+}
+
+// What hovering over the connection name tells: the definition's parameters, one per line, with
+// passwords masked. Empty when there is no name or the definitions can't be read.
+QString definitionHint(const QString& Name)
+{
+    if (Name.isEmpty()) return {};
+    try {
+        const TDVConnectionDef* def = DVManager().GetConnectionDefs().FindConnectionDef(Name);
+        // A name without a definition can still be used, so this just states the fact.
+        if (!def) return QStringLiteral("No connection definition has this name");
+        return def->MaskedLines().join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        // Resting the mouse on a box is no reason to open an error dialog.
+        return {};
+    }
 }
 
 // Raised and lowered around a piece of work.
@@ -155,6 +171,8 @@
     });
     connect(ButtonTest, &QPushButton::clicked, this, [this] { TestCommand(); });
     ComboBoxCommandText->installEventFilter(this);
+    // For the hint with the definition's parameters.
+    ComboBoxConnectionName->installEventFilter(this);
     entities->OnDropDown = [this] {
         // The flag tells Idle that the list was dropped down. The work is put off because loading
         // names may show a dialog, which shouldn't happen inside showPopup.
@@ -193,6 +211,10 @@
         FEditEntities = true;
         QTimer::singleShot(0, this, [this] { Idle(); });
     }
+    // The hint is made at the moment it is asked for, so it fits the current name and the
+    // definitions as they are now. The box then shows it in the usual way, as the event goes on.
+    if (Watched == ComboBoxConnectionName && Event->type() == QEvent::ToolTip)
+        ComboBoxConnectionName->setToolTip(definitionHint(ConnectionDefName()));
     return QWidget::eventFilter(Watched, Event);
 }
 
